The window bench prints one number per row: the longest gap between timer ticks. In a launch row, that gap may simply be the window being built, and it hides any shorter stall that comes later, when the device is slow or silent. A single stall also looks the same as a stall on every reply. Under each row with gaps over 50 ms, please also print how many there were, their sum, and when the longest of them began, counted from the start of that row. Keep the list short, and leave the existing row line and its figure unchanged.

GapMeter reduces a whole measurement to one value. Each timeout of timer_ computes now - last_, keeps the larger of that and longest_, and moves last_ forward. When the loop ends, measure returns longest_ - 10, or 0 if that would be negative, and row prints the number with "(over 50 ms)" beside it when it is above 50. Everything else the timer observed is lost by then.

That loss matters because of how measure treats its `during` argument. The function is called after timer_.start(10), so the time it blocks the thread is deliberately counted as a gap, and the comment gives building the window as the example. In such a row the construction is probably the largest pause of all. A later pause, which is the one that could come from the device, stays invisible as long as it is shorter.

Take a launch where `during` blocks and the first tick is handled at 182 ms. Later one tick is handled at 1000 ms and the next only at 1090 ms, with all others on time. The present code ends with longest_ at 182 and prints 172 ms with the mark. The second pause of 90 ms, which is 80 ms beyond the period, leaves no trace in the output. The reader would blame the construction and miss the other stall.

The second weakness is repetition. One pause of 80 ms in fifteen seconds and a pause of 80 ms every second print exactly the same line. The first may be noise from the machine, while the second suggests that something on the window's thread waits in step with the replies. The count, the sum and the start times separate these two cases, and the meter already has all the data it needs for them.

So I let measure return a small Gaps value instead of a bare number: longestMs, and a vector of the gaps over the limit. Each Gap holds startMs, the value of last_ when the late tick arrives, and lengthMs, the difference minus the timer's period. The start is therefore the moment of the last tick that was still handled, in milliseconds from clock_.start(), which is the same origin that the reset of last_ already establishes.

I subtract the period in the timeout handler now rather than once at the end, because each recorded gap needs it. The printed maximum does not change: taking 10 from every difference and flooring at 0 before the maximum gives the same result as doing so afterwards. For ticks at 10, 20 and 85 ms, the differences are 10, 10 and 65, the lengths are 0, 0 and 55, and longestMs is 55, just as the present formula gives 65 - 10. The new code also records one gap starting at 20 ms with length 55.

For the launch example, the row line still reads 172 ms with its mark. Below it come "late: 2, 252 ms in all", then "at 0 ms: 172 ms" and "at 1000 ms: 80 ms". The gap at 0 ms is the one that contains the `during` call, provided that call does not run the event loop itself, and I say so in the comment on measure. The 80 ms pause now has a position that can be compared with the delay given to the device model.

I considered measuring `during` separately and leaving it out of the row. That would change what the existing figure means and make new runs incomparable with old ones, and a window that takes long to build is a real pause for the user. Start times keep that pause in the figure and still let the reader tell it apart. A histogram was another option, but it would say nothing about when the stalls happen, and that is the more useful half.

The limit needs care, because row currently tests gapMs <= 50, so exactly 50 is not marked. The new recording condition is lengthMs > LateMs with LateMs equal to 50, which is the same boundary. The mark then follows from whether the late vector is empty. Since the vector has an entry exactly when the maximum is above 50, the mark and the list cannot disagree. A gap of 50 ms gives neither, and a gap of 51 ms gives both.

The list has to be bounded, since a row can last many seconds and a badly blocked window could fill the screen. I cap it at eight gaps per row. Cutting off after the first eight would be wrong, because the longest gap could come ninth and the row line would then quote a number missing from its own list. So longestOf sorts by length, keeps eight, and sorts those by start again. A stable sort lets the earlier of two equal gaps win.

The count and the sum are taken over all late gaps, not just the ones listed, so the cap does not understate them. When some are left out, the summary line ends with ", the longest:" to say that the list is a selection. With ten late gaps of 60 ms each, it reads "late: 10, 600 ms in all, the longest:" and eight entries follow. With eight or fewer, the suffix is absent and the list is complete.

The meter must not disturb what it measures. The handler only appends to the vector when a gap is already late, so an ordinary tick does three comparisons and no allocation. Sorting and printing happen in row, after measure has stopped the timer. Because the meter keeps state between measurements, gaps_ is reset where longest_ is reset today. Otherwise one row would inherit the stalls of the row before it.

On the calling side, the result of measure probably goes straight into row everywhere, in which case no call has to change, but I still have to check that. The extra lines are indented below the row, and a row without late gaps prints just what it prints now. I add the headers algorithm and vector for the sorting and the container. The opening comment also gains a sentence about the new lines, since it is where a reader learns what the bench reports.

This program is a bench and not a test, so nothing asserts its figures, and real pauses vary with the machine. If the meter is ever put under test, the cases worth pinning are a block of known length inside `during` that appears with start 0, and a second measure that begins with an empty list. The selection can be checked without a clock: nine gaps with the longest last must keep that one and stay ordered by start. The boundary between 50 and 51 ms deserves a case too.

@@ -1,6 +1,8 @@
 // Not a test: how long the window's thread goes without handling a 10 ms timer while the device
 // is slow or silent, against the in-process device model on the real clock, next to a bare
 // QMainWindow in the same run. korvalis_bench_window [seconds of the silent row, default 20]
+// Under a row with gaps over 50 ms: how many there were, their sum, and when the longest of them
+// began, in ms from the start of that row.
 #include "FakePrompts.h"
 #include "app/MainWindow.h"
 #include "device/Clock.h"
@@ -16,37 +18,62 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// The longest pause between two ticks of a 10 ms timer on this thread while `run` goes on.
+// The period of the meter's timer, and the length beyond it over which a gap counts as late.
+constexpr int PeriodMs = 10;
+constexpr qint64 LateMs = 50;
+// The most late gaps listed under one row.
+constexpr std::size_t ListedGaps = 8;
+
+// One pause between two ticks.
+struct Gap {
+    qint64 startMs = 0;  // the tick before it, counted from the start of the measurement
+    qint64 lengthMs = 0; // beyond the timer's own period
+};
+
+// What one measurement saw.
+struct Gaps {
+    qint64 longestMs = 0;
+    std::vector<Gap> late; // every gap over LateMs, in the order they came
+};
+
+// The pauses between the ticks of a 10 ms timer on this thread while a measurement goes on.
 class GapMeter
 {
 public:
-    // Each tick records the time since the previous one and keeps the largest; a tick delayed by a
-    // blocked thread shows as one large difference.
+    // Each tick takes the time since the previous one, less the period and never below 0; a tick
+    // delayed by a blocked thread shows as one long gap. Ticks at 10, 20 and 85 ms give a longest
+    // gap of 55 ms, which starts at 20 ms.
     GapMeter()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
+            const Gap gap{last_, std::max<qint64>(now - last_ - PeriodMs, 0)};
+            gaps_.longestMs = std::max(gaps_.longestMs, gap.lengthMs);
+            if (gap.lengthMs > LateMs)
+                gaps_.late.push_back(gap);
             last_ = now;
         });
     }
     // `during` runs after the timer is started, so time it spends blocking this thread, such as
-    // building the window, is counted as a gap.
-    qint64 measure(int ms, const std::function<void()> &during = {})
+    // building the window, is counted as a gap: the one that starts at 0 ms, unless `during` runs
+    // the event loop itself.
+    Gaps measure(int ms, const std::function<void()> &during = {})
     {
         clock_.start();
         // last_ is reset along with the restarted clock, so the first gap counts from the start of
         // this measurement and not from an earlier one.
         last_ = 0;
-        longest_ = 0;
-        timer_.start(10);
+        gaps_ = Gaps{};
+        timer_.start(PeriodMs);
         if (during)
             during();
         QElapsedTimer total;
@@ -54,16 +81,14 @@
         while (total.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         timer_.stop();
-        // Ticks at 0, 10, 20 and 85 ms give a longest difference of 65 ms, reported as 55 ms; a
-        // result that would be negative is reported as 0.
-        return std::max<qint64>(longest_ - 10, 0); // beyond the timer's own period
+        return gaps_;
     }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Gaps gaps_;
 };
 
 // Members are built in declaration order, each after the ones it is given (clock, model, usb,
@@ -101,11 +126,43 @@
     }
 };
 
-void row(const char *what, qint64 gapMs)
-{
-    // Gaps over 50 ms are marked in the printed line.
-    std::printf("%-40s %6lld ms %s\n", what, static_cast<long long>(gapMs),
-                gapMs <= 50 ? "" : "(over 50 ms)");
+// The longest of `late`, at most ListedGaps of them, in the order they came.
+std::vector<Gap> longestOf(std::vector<Gap> late)
+{
+    if (late.size() > ListedGaps) {
+        // Stable: of two equal gaps the earlier one is kept.
+        std::stable_sort(late.begin(), late.end(), [](const Gap &a, const Gap &b) {
+            return a.lengthMs > b.lengthMs;
+        });
+        late.resize(ListedGaps);
+        std::sort(late.begin(), late.end(),
+                  [](const Gap &a, const Gap &b) { return a.startMs < b.startMs; });
+    }
+    return late;
+}
+
+// The lines under a row; none when no gap was late. Count and sum cover the unlisted gaps too.
+void printLate(const std::vector<Gap> &late)
+{
+    if (late.empty())
+        return;
+    qint64 sumMs = 0;
+    for (const Gap &gap : late)
+        sumMs += gap.lengthMs;
+    const std::vector<Gap> listed = longestOf(late);
+    std::printf("  late: %zu, %lld ms in all%s\n", late.size(), static_cast<long long>(sumMs),
+                listed.size() < late.size() ? ", the longest:" : "");
+    for (const Gap &gap : listed)
+        std::printf("    at %lld ms: %lld ms\n", static_cast<long long>(gap.startMs),
+                    static_cast<long long>(gap.lengthMs));
+}
+
+void row(const char *what, const Gaps &gaps)
+{
+    // Gaps over 50 ms are marked in the printed line and listed below it.
+    std::printf("%-40s %6lld ms %s\n", what, static_cast<long long>(gaps.longestMs),
+                gaps.late.empty() ? "" : "(over 50 ms)");
+    printLate(gaps.late);
     std::fflush(stdout);
 }
 
